The end-to-end tests check the text that a selection in the read-only text area hands over for only a few gestures. The primary selection is tried with one left-to-right drag and with Shift+End, both taking the whole last line, and Ctrl+C is not tried after either. The triple click and the undefined bytes are checked on the clipboard alone. Please also cover a backward drag, a double click, Shift+Home, a selection narrowed with Shift+Left, and Ctrl+A. For these gestures and the existing ones, both the primary selection and the clipboard should give exactly the selected text.

Selected text can leave the read-only text area in two ways: through the primary selection, for a middle-click paste, and through Ctrl+C and the clipboard. The present tests treat the two separately. `PrimaryTest` reads only the primary selection, while the triple-click test and the test with controls and undefined bytes read only the clipboard. A fault in one way that does not show in the other can therefore pass unnoticed, depending on which gesture it affects.

The gestures themselves are also very alike. `MouseDrag` starts at x = 3 and ends at x = 700, and `ShiftEnd` clicks at x = 3 and extends to the end of the line. In both, the selection grows from left to right, and in both it covers the whole last line without its break. That is why `OffersTheSelectionAsThePrimarySelection` can keep a single hard-coded `expected` string for every case.

That hard-coded string is what prevents more cases from being added. Suppose I add a double click on the first word under the present lines. The area should offer `zweite`, but the test would go on polling for `zweite Zeile ä` plus the escape character, and would fail once `waitUntil` reaches its default limit of ten seconds. So the expected text has to belong to the case, next to the commands that produce it.

I therefore give `PrimaryCase` a third member, `selected`, after `commands`. The struct stays an aggregate, and each case reads as a name, a gesture and a result. The last line of the file is needed both by the file's content and by several cases, so it becomes a constant, `LastLine`. This way the written content and the expectations cannot drift apart.

The five new gestures each add something different. The backward drag presses at x = 700 and releases at x = 3, so the anchor lies behind the cursor, and `ShiftHome` does the same with the keyboard. Code that builds the text from anchor to position without ordering the two would pass both present cases and fail these. For both, the right answer is again `LastLine`, because the direction must not matter.

The double click at x = 10 shows that a part of a line is handed over as just that part. The pointer is then on the first or second letter of the line, so the word is `zweite` whichever side of the letter the cursor lands on. I avoid a position further right, because what lies there depends on the width of the font.

`ShiftLeftAfterShiftEnd` first selects the whole line and then gives one character back. The expected text ends in `ä`, without the escape character. This case catches an area that offers the primary selection when a selection first appears but does not renew the offer when the selection changes. It also confirms that the control character counts as exactly one character for the cursor.

`SelectAll` is the only new case that crosses a line break. With the two-line file it should give `erste Zeile`, a break, `LastLine` and another break. The present tests already establish that the copied text of a whole file ends in a break, and the primary selection should offer the same text. Ctrl+A is also the gesture users reach for most often, so it belongs in this list.

For the clipboard I add a second test to the suite, `CtrlCCopiesTheSameText`, instead of a further expectation in the existing one. If one of the two ways breaks, the name of the failing test then tells which one. The price is that seven gestures now give fourteen runs, each with its own program and X display. I accept that, because a selection left over from an earlier check cannot influence the next one.

Both tests need the same preparation, so it moves into `makeSelection` in the fixture class. The present code waits for the caption but ignores the result, so if the file is never read, the gesture is made on an empty area and the failure looks like a selection fault. Since the gesture is made only once, I assert the caption there. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it leaves only that method.

Reading a selection until it holds the expected text is currently written out in three places, each with its own lambda and string. I put it into one function, `waitForOffer`, which takes the session, the name of the selection and the expected text. The fixture's `waitForClipboard` cannot serve here, because it goes through `copyAll`, which clicks and presses Ctrl+A, and so destroys the selection under test. A free function in this file is enough, and the names of the existing tests stay as they are.

The context menu test uses the same function. Its condition does not change: the clipboard has to become `Wort` within the same time, without Ctrl+C being pressed by the test. Only the failure message differs, since `EXPECT_EQ` prints the expected and the actual text itself, which makes the extra output of `copied` unnecessary.

The triple-click test now reads the primary selection before it presses Ctrl+C, and then the clipboard, both against the line with its break. The test with controls and undefined bytes gains one expectation: `waitForClipboard` leaves everything selected, so the primary selection must offer the same characters. For the lone byte 0x81, for example, this is U+0081, encoded as `\xc2\x81`. If the primary selection were filled with the text as drawn, with boxes instead of controls, this check would show it for more characters than the single escape in `LastLine`.

All these expectations rest on what the tests already state about the area, together with the usual behaviour of a Qt text editor for double clicks and Shift with the arrow and Home keys. That the program leaves this behaviour alone is an inference on my part, though probably a safe one, since Shift+End and the triple click already behave that way. The comment above the gestures also has to change, because it speaks of both gestures beginning at the left edge, which no longer holds for the backward drag and Shift+Home.

@@ -197,8 +197,20 @@
   EXPECT_EQ(copyAll(), lines);
 }
 
+// Returns what `selection` ("clipboard" or "primary") offers, as soon as that is `expected`; on a
+// timeout, what it offered last. Unlike waitForClipboard this neither clicks nor presses a key, so
+// it leaves the selection under test alone.
+std::string waitForOffer(const XSession& session, const std::string& selection,
+                         const std::string& expected) {
+  std::string offered;
+  waitUntil([&] {
+    return (offered = session.run({"xclip", "-o", "-selection", selection}).output) == expected;
+  });
+  return offered;
+}
+
 // Controls show as boxes but copy as themselves, and a byte Windows-1252 leaves undefined as the
-// C1 control Windows reads it as: in UTF-8 on the clipboard.
+// C1 control Windows reads it as: in UTF-8 on the clipboard and in the primary selection.
 TEST_F(ZeilwachtTest, ControlsAndUndefinedBytesCopyBackAsTheCharactersTheyStandFor) {
   // The two pairs starting with \xc2 are valid UTF-8 for U+0085 and U+009B, while the five bytes
   // at the end are not UTF-8. The literal is split before "1m" because a hex escape takes in every
@@ -214,6 +226,8 @@
       "\x1b[31mrot\x1b[0m \x07\x7f \xc2\x85\xc2\x9b"
       "1m \xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\n";
   EXPECT_EQ(waitForClipboard(copied), copied);
+  // The copy left everything selected, so the primary selection has to offer the same characters.
+  EXPECT_EQ(waitForOffer(x_, "primary", copied), copied);
 }
 
 TEST_F(ZeilwachtTest, WithoutAFileTheTextAreaTakesTyping) {
@@ -252,13 +266,9 @@
   // Sent only once the menu is open; any earlier, the key would go to the text area and overwrite
   // the selected word.
   x_.run({"xdotool", "key", "k"});
-  std::string copied;
   // Reads the clipboard alone. waitForClipboard would press Ctrl+C itself, and the test would pass
   // without the menu having copied anything.
-  EXPECT_TRUE(waitUntil([&] {
-    return (copied = x_.run({"xclip", "-o", "-selection", "clipboard"}).output) == "Wort";
-  })) << "copied: "
-      << copied;
+  EXPECT_EQ(waitForOffer(x_, "clipboard", "Wort"), "Wort");
 }
 
 TEST_F(ZeilwachtTest, FollowsTheGrowingFile) {
@@ -308,52 +318,93 @@
   EXPECT_THAT(waitForCaption(expected), testing::MatchesRegex(expected));
 }
 
-// What the user selects in the read-only text area is offered for a middle-click paste elsewhere.
-// The view shows the file's last line at its top; "WINDOW" stands for the window's id.
+// The last line of the file the gestures below select in, without its break. The control character
+// at its end belongs to the line like any other.
+constexpr const char* LastLine = "zweite Zeile \xc3\xa4\x1b";
+
+// What the user selects in the read-only text area is offered for a middle-click paste elsewhere,
+// and Ctrl+C copies the same text. The view shows the file's last line at its top; "WINDOW" stands
+// for the window's id.
 struct PrimaryCase {
   const char* name;
   // Run in order, each as a process of its own; a mouse button pressed by one stays down until a
   // later one releases it.
   std::vector<std::vector<std::string>> commands;
+  // The text that is selected in the end; a line's break is part of it only where the gesture
+  // goes past that break.
+  std::string selected;
 };
 
 void PrintTo(const PrimaryCase& given, std::ostream* out) {
   *out << given.name;
 }
 
-class PrimaryTest : public ZeilwachtTest, public testing::WithParamInterface<PrimaryCase> {};
+class PrimaryTest : public ZeilwachtTest, public testing::WithParamInterface<PrimaryCase> {
+ protected:
+  // Shows the file and makes the case's gesture. That happens only once, so the text has to be
+  // there before it.
+  void makeSelection() {
+    writeFile("app.log", std::string("erste Zeile\n") + LastLine + "\n");
+    ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
+    const std::string read = std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime;
+    ASSERT_THAT(waitForCaption(read), testing::MatchesRegex(read));
+    for (const std::vector<std::string>& command : GetParam().commands) {
+      runOnWindow(command);
+    }
+  }
+};
 
 TEST_P(PrimaryTest, OffersTheSelectionAsThePrimarySelection) {
-  writeFile("app.log", "erste Zeile\nzweite Zeile \xc3\xa4\x1b\n");
-  ASSERT_NO_FATAL_FAILURE(startProgram({"app.log"}));
-  waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
-  for (const std::vector<std::string>& command : GetParam().commands) {
-    runOnWindow(command);
-  }
-  // The selection stops before the line's break, so there is no "\n" here, but the control
-  // character at the end belongs to it.
-  const std::string expected = "zweite Zeile \xc3\xa4\x1b";
-  std::string offered;
-  // The gesture is made once and only the reading is repeated, since the selection may be offered
-  // a moment later.
-  waitUntil([&] {
-    return (offered = x_.run({"xclip", "-o", "-selection", "primary"}).output) == expected;
-  });
-  EXPECT_EQ(offered, expected);
-}
-
-// Both gestures begin at the left edge of the first visible line. The drag passes through x = 300
-// so that the area sees a move with the button down, then ends at 700, well past the text.
+  ASSERT_NO_FATAL_FAILURE(makeSelection());
+  // Only the reading is repeated, since the selection may be offered a moment later.
+  EXPECT_EQ(waitForOffer(x_, "primary", GetParam().selected), GetParam().selected);
+}
+
+TEST_P(PrimaryTest, CtrlCCopiesTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(makeSelection());
+  x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+c"});
+  EXPECT_EQ(waitForOffer(x_, "clipboard", GetParam().selected), GetParam().selected);
+}
+
+// The gestures are made on the first visible line: x = 3 is its left edge, x = 10 lies in its first
+// word and x = 700 well past its text. The drags pass through x = 300 so that the area sees a move
+// with the button down.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, PrimaryTest,
     testing::Values(
         PrimaryCase{"MouseDrag",
                     {{"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "mousedown", "1"},
                      {"xdotool", "mousemove", "--window", "WINDOW", "300", "10"},
-                     {"xdotool", "mousemove", "--window", "WINDOW", "700", "10", "mouseup", "1"}}},
+                     {"xdotool", "mousemove", "--window", "WINDOW", "700", "10", "mouseup", "1"}},
+                    LastLine},
+        // The anchor is behind the cursor here, and in ShiftHome too.
+        PrimaryCase{"MouseDragBackwards",
+                    {{"xdotool", "mousemove", "--window", "WINDOW", "700", "10", "mousedown", "1"},
+                     {"xdotool", "mousemove", "--window", "WINDOW", "300", "10"},
+                     {"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "mouseup", "1"}},
+                    LastLine},
+        PrimaryCase{"DoubleClickOnAWord",
+                    {{"xdotool", "mousemove", "--window", "WINDOW", "10", "10", "click",
+                      "--repeat", "2", "--delay", "60", "1"}},
+                    "zweite"},
         PrimaryCase{"ShiftEnd",
                     {{"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "click", "1"},
-                     {"xdotool", "key", "--clearmodifiers", "shift+End"}}}),
+                     {"xdotool", "key", "--clearmodifiers", "shift+End"}},
+                    LastLine},
+        PrimaryCase{"ShiftHome",
+                    {{"xdotool", "mousemove", "--window", "WINDOW", "700", "10", "click", "1"},
+                     {"xdotool", "key", "--clearmodifiers", "shift+Home"}},
+                    LastLine},
+        // Gives the control character back, so what was offered first has to be replaced.
+        PrimaryCase{"ShiftLeftAfterShiftEnd",
+                    {{"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "click", "1"},
+                     {"xdotool", "key", "--clearmodifiers", "shift+End"},
+                     {"xdotool", "key", "--clearmodifiers", "shift+Left"}},
+                    "zweite Zeile \xc3\xa4"},
+        PrimaryCase{"SelectAll",
+                    {{"xdotool", "mousemove", "--window", "WINDOW", "3", "10", "click", "1"},
+                     {"xdotool", "key", "--clearmodifiers", "ctrl+a"}},
+                    std::string("erste Zeile\n") + LastLine + "\n"}),
     [](const testing::TestParamInfo<PrimaryCase>& info) { return info.param.name; });
 
 TEST_F(ZeilwachtTest, ATripleClickSelectsTheWholeLine) {
@@ -362,15 +413,12 @@
   waitForCaption(std::string("Zeilwacht V1\\.5 -> app\\.log") + ReadCaptionTime);
   x_.run({"xdotool", "mousemove", "--window", window_, "60", "10", "click", "--repeat", "3",
           "--delay", "60", "1"});
-  x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+c"});
   // Unlike the drag, a triple click takes the line's break along.
   const std::string expected = "zweite Zeile mit W\xc3\xb6rtern\n";
-  std::string copied;
+  EXPECT_EQ(waitForOffer(x_, "primary", expected), expected);
   // copyAll won't do here: its Ctrl+A would replace the selection under test with both lines.
-  waitUntil([&] {
-    return (copied = x_.run({"xclip", "-o", "-selection", "clipboard"}).output) == expected;
-  });
-  EXPECT_EQ(copied, expected);
+  x_.run({"xdotool", "key", "--clearmodifiers", "ctrl+c"});
+  EXPECT_EQ(waitForOffer(x_, "clipboard", expected), expected);
 }
 
 struct CloseCase {
